The tests for the delimited text reader check going back only through Restart. Rewind and RewindPastFirstLine have no checks, although they leave the reader in a different state: Rewind empties the header and gives the header line out as a record, while RewindPastFirstLine skips that line. Please cover both for a reader at the end of a file, including files with a byte-order mark, a tab separator, an unclosed quote or just a header line. Also cover Rewind from the middle of a file, and title lookup after Rewind and again after Restart. The reader itself stays as it is.

CDelimitedTextReader offers three ways back. Restart returns to the first data record with the header read again. Rewind returns to the start with the header emptied, so that the next ReadRecord returns the header line as a record. RewindPastFirstLine returns to the start and drops the first line. The comment at the top of this test file names Restart alone among them, so the other two have a documented contract that the tests do not hold them to.

The contracts are easy to confuse, which is why I want them pinned down separately. If Rewind kept the header, or if RewindPastFirstLine dropped one line too many, a caller would still get plausible records. It would only be off by one row, or it would find a column title that should be gone. Such a mistake does not show up as a crash, so it needs an exact comparison of records.

The fixture makes these checks awkward today. ReadAll writes the bytes, opens the file through OpenW and then runs the ReadRecord loop, all in one function. Calling it again after Rewind would open the file anew, and the test would then measure OpenW instead of Rewind. What I need is the loop alone, starting from wherever the reader stands.

So I split ReadAll at the point where it starts collecting records. It still writes and opens, and then it returns the result of a new helper, Drain, which holds the same loop. The tests that call ReadAll get the same records as before, because the loop runs on the same m_reader right after the same OpenW call. The alternative is a ReadRecord loop in each new test, but that repeats the conversion from CStringWArray to Record and hides the one line that matters.

The main case is a header with two data records. After ReadAll the reader has been drained, so Rewind has to recover from the end of the file. I expect Header to be empty and Drain to give three records: Filename and Title first, then the two records that ReadAll returned. The same test then calls Restart, reads one record and rewinds from there. That second drain must equal the first one, so the position before Rewind must not matter.

Title lookup deserves its own test, because it is where an emptied header shows to callers. After Rewind, FindField for Title must return false and write -1 to the index, which starts at 7 so that an untouched value would be noticed. After Restart the titles are back, Title is found at index 1, and Drain gives the single record a.pdf and T. This shows the difference between the two calls on one file.

For RewindPastFirstLine the expected result is simply what ReadAll returned, since both leave out the header line. With h1,h2 followed by a,b and c,d, one call and a drain must give the two data records again. I also call it twice in a row before draining. The position is counted from the start of the file, so the second call must not eat the record a,b.

A file with only a header line is the boundary where the three calls differ most clearly. For h1,h2 alone, ReadAll gives no records. Rewind followed by Drain gives exactly one record, h1 and h2. RewindPastFirstLine gives none, and Restart gives none either but leaves h1 and h2 in the header. A header line wrongly given out as a record, or wrongly left out by Rewind, changes one of these counts.

The remaining cases fit into tests that already have suitable input. In the tab-separated test the bytes give one data record, x,y and a quoted field with a tab inside. With the new lines, Rewind and Drain must give two records: a and b as separate fields, then that same data record. If the separator fell back to a comma after going back, a and b would come out as one field, and the comparison would fail.

The unclosed quote is worth a check because the first pass ends while a quoted field is still open. Today the test expects one record with the single field ok, and the unfinished field is lost. After Rewind I expect h and then ok again, two records in total. If the open quote were carried over to the next pass, the line h would be read as quoted text and the contents of the records would be wrong.

The byte-order mark matters for Rewind in particular, because that is when the first line becomes data. I compare Header with h1, h2 and h3, then rewind and expect those three fields as the first of four records, followed by the three known ones. The text file layer documents that it recognises marks, so the first field should be a plain h1 both times. RewindPastFirstLine on the same input must give the three data records again, whatever happens to the mark.

Two things I leave alone on purpose. Both calls return bool, but their declarations do not say what the value means, so the tests judge them by the records that follow. RewindPastFirstLine is described in terms of a line, not a record, so for a header whose quoted title contains a line break it probably stops inside the header. I still have to check that, and I do not want to write a guess into a test, so the headers used with it each fit on one line.

The comment at the top also has to change. It says that both helpers work on the single m_reader and lists the calls that need ReadAll first. With Drain there are three helpers, and the point of the new one is to read on after the reader has been moved, so the comment should say that. Nothing outside this file is affected, since the fixture lives in an anonymous namespace and the reader's interface is used as it is declared.

@@ -1,8 +1,10 @@
 /*
  * Runs CDelimitedTextReader over small files written to a temporary tree. ReadAll writes the
  * bytes, opens them and drains the reader until ReadRecord returns false; Header then gets the
- * first line back through GetFields. Both work on the fixture's single m_reader, so a test calls
- * ReadAll before Header, FindField, GetField or Restart.
+ * first line back through GetFields. Drain reads on from wherever the reader stands, so a test can
+ * go back with Restart, Rewind or RewindPastFirstLine and compare what comes next. All three
+ * helpers work on the fixture's single m_reader, so a test calls ReadAll before Header, Drain,
+ * FindField, GetField or one of the ways back.
  */
 #include "foundation/DelimitedTextReader.h"
 
@@ -23,6 +25,10 @@
   std::vector<Record> ReadAll(const std::string& bytes, WCHAR separator = u',') {
     m_tree.Write("in.csv", bytes);
     EXPECT_TRUE(m_reader.OpenW(CStringW(m_tree.WindowsW("in.csv").c_str()), separator));
+    return Drain();
+  }
+  // The records from the reader's present position to the end of the file.
+  std::vector<Record> Drain() {
     std::vector<Record> records;
     CStringWArray fields;
     while (m_reader.ReadRecord(fields)) {
@@ -69,12 +75,29 @@
   EXPECT_EQ((Record{u"say \"hi\" \"x\"", u"two\nlines", u""}), records[0]);
   EXPECT_EQ((Record{u"", u""}), records[1]);
   EXPECT_EQ((Record{u"  spaced ", u" \u00e9t\u00e9 ", u"x"}), records[2]);
+
+  // The byte-order mark is no part of h1, neither in the header nor when the line is a record.
+  EXPECT_EQ((Record{u"h1", u"h2", u"h3"}), Header());
+  m_reader.Rewind();
+  const auto again = Drain();
+  ASSERT_EQ(4u, again.size());
+  EXPECT_EQ((Record{u"h1", u"h2", u"h3"}), again[0]);
+  EXPECT_EQ(records, std::vector<Record>(again.begin() + 1, again.end()));
+  m_reader.RewindPastFirstLine();
+  EXPECT_EQ(records, Drain());
 }
 
 TEST_F(DelimitedTextReader, TabSeparatedKeepsCommas) {
   const auto records = ReadAll("a\tb\r\nx,y\t\"q\tr\"\r\n", u'\t');
   ASSERT_EQ(1u, records.size());
   EXPECT_EQ((Record{u"x,y", u"q\tr"}), records[0]);
+
+  // Going back keeps the separator the file was opened with.
+  m_reader.Rewind();
+  const auto again = Drain();
+  ASSERT_EQ(2u, again.size());
+  EXPECT_EQ((Record{u"a", u"b"}), again[0]);
+  EXPECT_EQ(records[0], again[1]);
 }
 
 TEST_F(DelimitedTextReader, QuoteInsideAnUnquotedFieldJoinsLines) {
@@ -89,6 +112,13 @@
   const auto records = ReadAll("h\r\nok,\"open\r\nnever closed\r\n");
   ASSERT_EQ(1u, records.size());
   EXPECT_EQ((Record{u"ok"}), records[0]);  // the unfinished field is lost
+
+  // The quote left open at the end does not reach into the next pass.
+  m_reader.Rewind();
+  const auto again = Drain();
+  ASSERT_EQ(2u, again.size());
+  EXPECT_EQ((Record{u"h"}), again[0]);
+  EXPECT_EQ(records[0], again[1]);
 }
 
 TEST_F(DelimitedTextReader, FindFieldRestartAndRecordNumbers) {
@@ -132,6 +162,62 @@
   EXPECT_EQ(CString("T"), narrow[1]);
 }
 
+TEST_F(DelimitedTextReader, RewindReturnsTheHeaderLineAsARecord) {
+  const auto records = ReadAll("Filename,Title\r\na.pdf,\"Report, 2024\"\r\nb.pdf,Plain\r\n");
+  ASSERT_EQ(2u, records.size());
+  // ReadAll has left the reader at the end of the file.
+  m_reader.Rewind();
+  EXPECT_TRUE(Header().empty());
+  const auto again = Drain();
+  ASSERT_EQ(3u, again.size());
+  EXPECT_EQ((Record{u"Filename", u"Title"}), again[0]);
+  EXPECT_EQ(records[0], again[1]);
+  EXPECT_EQ(records[1], again[2]);
+
+  // From the middle of the file the result is the same.
+  m_reader.Restart();
+  CStringWArray fields;
+  ASSERT_TRUE(m_reader.ReadRecord(fields));
+  m_reader.Rewind();
+  EXPECT_EQ(again, Drain());
+}
+
+TEST_F(DelimitedTextReader, RewindForgetsTheTitlesUntilRestart) {
+  ReadAll("Filename,Title\r\na.pdf,T\r\n");
+  int index = 7;
+  m_reader.Rewind();
+  EXPECT_FALSE(m_reader.FindField(u"Title", false, index));
+  EXPECT_EQ(-1, index);
+
+  m_reader.Restart();
+  EXPECT_EQ((Record{u"Filename", u"Title"}), Header());
+  EXPECT_TRUE(m_reader.FindField(u"Title", false, index));
+  EXPECT_EQ(1, index);
+  EXPECT_EQ((std::vector<Record>{Record{u"a.pdf", u"T"}}), Drain());
+}
+
+TEST_F(DelimitedTextReader, RewindPastFirstLineSkipsTheHeaderLine) {
+  const auto records = ReadAll("h1,h2\r\na,b\r\nc,d\r\n");
+  ASSERT_EQ(2u, records.size());
+  m_reader.RewindPastFirstLine();
+  EXPECT_EQ(records, Drain());
+  // It counts from the start of the file, so a second call does not skip a data record.
+  m_reader.RewindPastFirstLine();
+  m_reader.RewindPastFirstLine();
+  EXPECT_EQ(records, Drain());
+}
+
+TEST_F(DelimitedTextReader, GoingBackInAFileWithJustAHeader) {
+  EXPECT_TRUE(ReadAll("h1,h2\r\n").empty());
+  m_reader.Rewind();
+  EXPECT_EQ((std::vector<Record>{Record{u"h1", u"h2"}}), Drain());
+  m_reader.RewindPastFirstLine();
+  EXPECT_TRUE(Drain().empty());
+  m_reader.Restart();
+  EXPECT_EQ((Record{u"h1", u"h2"}), Header());
+  EXPECT_TRUE(Drain().empty());
+}
+
 TEST_F(DelimitedTextReader, EmptyAndMissingFiles) {
   EXPECT_TRUE(ReadAll("").empty());
   EXPECT_TRUE(Header().empty());
